Text seeks on a descending cursor always search the tag's tree from the root, even when the sought key is in the leaf the cursor stands on or in the one it reaches next. Ascending cursors already answer such nearby seeks without that search. Passes that look keys up in order on a descending tag therefore pay for a full search at each key. Nearby text seeks on a descending cursor should be answered from the leaves around the cursor too. The entry reached and the returned value must stay the same in both directions.

The two directions of `seek` are not treated alike today. The descending branch computes `n` and goes straight to `f_->lowerBound` with the predicate `keyCmp(k, s, n) > 0`, whatever leaf the cursor stands on. `seekInLeaf` exists to avoid that search, but its comment and its body only describe an ascending search: the first key not below the sought one, in the cursor's leaf or in the one after it.

The cost matters because the comment on `seekInLeaf` names the typical use: seeks made in key order, which mostly land a few keys away from the cursor. On a descending tag the natural order runs from high keys to low ones, so each sought key is a little before the cursor's entry in the ascending tree, or in the leaf to its left. The information is already in memory, or one page read away, yet the search starts from the root each time.

The descending question is a different one, so I cannot reuse the ascending bounds. A descending seek wants the last key whose leading `n` bytes are not above the text. The leaf settles this alone when its first key is not above the text and its last key is above it. If the first key is already above the text, every key of the leaf is, and only a leaf to the left can hold the answer.

For the left leaf one check is enough. Its first key must not be above the text; then its last suitable key is the answer, even if that is its very last entry, because the leaf on the right of it starts above the text. If the left leaf's first key is above the text too, the answer lies further left, and the search from the root takes over.

I put this in a file-local function, `lastNotAbove`, which takes the cursor's leaf and index and returns the leaf holding the answer, or `nullptr`. A new member of `CdxCursor` would need a declaration in the header, and nothing outside this file has to know about it. `seekInLeaf` keeps its signature and picks the direction from `desc_`, so the existing checks at its top protect both directions: the generation, the batch depth, the dirty pages and the raw writes.

The other way would be to weave both directions into the ascending code with a sign or a flag. I decide against it because the tests differ in strictness: one side needs the first key not below, the other the last key not above, and the binary search has to round its midpoint differently. A single loop with flipped comparisons would be harder to check than two short ones.

Take a leaf with keys A, C, E, G, a one-byte text D and a descending cursor on G. Today `lowerBound` descends from the root to the first key above D, which is E at index 2, and one step left gives C at index 1. In `lastNotAbove`, A is not above D and G is, so the range is 0 to 2. The probe finds E above D and then C not above it, and index 1 is the result. In both cases the cursor stands on C and `seek` returns false, since C does not start with D.

Now take a leaf with A and C, followed by a leaf with E and G, and the cursor on E. The text D is below E, so the right-hand leaf is entirely above it. The present code again finds E from the root and steps left to C. The new code follows the `left` link, sees that A is not above D, and the binary search over indexes 0 and 1 ends on C at index 1. It reads at most that one neighbour, and no interior page.

The remaining cases go back to the full search rather than being guessed. If the cursor's own key is not above the text and the leaf's last key is not above it either, later leaves may hold further matches, so the function returns `nullptr`. An empty text ends there as well, because `keyCmp` over zero bytes is 0 for every key, and the existing branch then places the cursor on the last entry. Duplicate keys need no extra care, since the last suitable index is exactly what is wanted.

Following a link to a sibling leaf is already written out twice, in `recnoAhead` and in `seekInLeaf`: look in the cache, otherwise read the page, swallow `CdxError`, and reject a page that is not a leaf. A third copy for the left link would be one too many, so I move it into `siblingLeaf`, which also covers the missing link. `recnoAhead` still returns 0 in each of those cases, and `seekInLeaf` still returns false.

That read has one trap, which the comments in both places mention: reading a page may drop the leaf the link came from. So the ascending side keeps copying `keyLen` and the link beforehand, and `recnoAhead` keeps copying the count into `past`. `lastNotAbove` follows the same rule: it saves `keyLen`, passes `leaf->left` by value, and from then on uses only the new leaf.

A damaged neighbour must not raise an error from the short path, because the answer may not depend on it. An unreadable page, a page that is not a leaf, an empty leaf or one with another key length all give `nullptr`, and the ordinary search then reports whatever damage it meets. The ascending side makes the same choice today. As there, a seek settled by a leaf does not visit the pages above it, so damage in those goes unnoticed by that seek.

The return value needs the same comparison as the ascending branch: after a hit, `key_` holds the placed key, and comparing its first `n` bytes with the text tells whether it matches. When `seekInLeaf` gives false it has not called `place`, so the descending branch goes on with the cursor as it was. The workarea code uses `recnoAhead` to prefetch records during a walk, and that function answers as it does now.

A test should run the same texts through one descending cursor that keeps its position and through a fresh cursor for each text, and compare return value, key and record number. It should cover texts going down and going up, prefixes shorter than the key length, the empty text, texts below the first and above the last key, and duplicates that cross a leaf boundary. Enough keys for several leaves are needed, and a key removed between two seeks would check that a changed tree still gets the full search.

@@ -498,6 +498,70 @@
 // ---------------------------------------------------------------------------------------
 // Cursor
 
+namespace {
+
+// The leaf a sibling link names, from the cache or read now. nullptr when the link is empty, the
+// page cannot be read or it is no leaf: the caller then does without it, and the ordinary search
+// or walk reports the damage. The read may drop other pages from the cache, so nothing of the
+// leaf the link was taken from is used after the call.
+Node* siblingLeaf(CdxFile::Impl& f, int tag, uint32_t off) {
+    if (isNone(off)) return nullptr;
+    Node* n = f.cache.find(off, false);
+    if (!n) {
+        try {
+            n = &f.node(f.tagAt(tag), off);
+        } catch (const CdxError&) {
+            return nullptr;
+        }
+    }
+    return n->leaf ? n : nullptr;
+}
+
+// The last entry whose leading n bytes are not above s, looked for from entry idx of a non-empty
+// leaf: in that leaf or in the one before it. Returns the leaf that holds it, with idx set to its
+// place there, or nullptr (idx unchanged) when these two leaves cannot settle it.
+Node* lastNotAbove(CdxFile::Impl& f, int tag, Node* leaf, int& idx, const uint8_t* s, int n) {
+    int lo, hi;
+    if (keyCmp(leaf->key(0), s, n) > 0) {
+        // All of this leaf is above: the one before it, when that does not start above too. Its
+        // last entry is a valid answer, because this leaf's first key is above the sought one.
+        const int keyLen = leaf->keyLen;
+        leaf = siblingLeaf(f, tag, leaf->left);
+        if (!leaf || leaf->count() == 0 || leaf->keyLen != keyLen) return nullptr;
+        if (keyCmp(leaf->key(0), s, n) > 0) return nullptr;
+        lo = 0;
+        hi = leaf->count() - 1;
+    } else if (keyCmp(leaf->key(idx), s, n) > 0) {
+        // Before the cursor: the nearest few keys first, going back. idx is above 0 here, since
+        // the leaf's first key is not above the sought one.
+        lo = 0;
+        hi = idx - 1;
+        for (int probe = 0; probe < 4 && lo < hi; ++probe, --hi)
+            if (keyCmp(leaf->key(hi), s, n) <= 0) {
+                lo = hi;
+                break;
+            }
+    } else {
+        // At the cursor or after it, provided the leaf's last key is above: otherwise later
+        // leaves may hold more keys that are not above.
+        if (keyCmp(leaf->key(leaf->count() - 1), s, n) <= 0) return nullptr;
+        lo = idx;
+        hi = leaf->count() - 2;
+    }
+    // key(lo) is never above s. The middle is rounded up so that lo = mid always moves on.
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (keyCmp(leaf->key(mid), s, n) <= 0)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    idx = lo;
+    return leaf;
+}
+
+}  // namespace
+
 CdxCursor::CdxCursor(CdxFile& file, int tag) : f_(file.d_.get()), tag_(tag) {
     // Brings the file up to date before reading the tag's descending flag, which the cursor keeps
     // for its whole life.
@@ -559,17 +623,9 @@
     int i = desc_ ? idx_ - d : idx_ + d;
     if (i >= 0 && i < n->count()) return n->rec(i);
     const uint32_t nb = i < 0 ? n->left : n->right;
-    if (isNone(nb)) return 0;
     const int past = n->count();  // n may be dropped from the cache by the read below
-    const Node* m = f_->cache.find(nb, false);
-    if (!m) {
-        try {
-            m = &f_->node(f_->tagAt(tag_), nb);
-        } catch (const CdxError&) {
-            return 0;
-        }
-    }
-    if (!m->leaf) return 0;
+    const Node* m = siblingLeaf(*f_, tag_, nb);
+    if (!m) return 0;
     // Ascending, a 5-entry leaf with idx_ 3 and d 4 gives i 7, which is index 2 of the right leaf.
     i = i < 0 ? m->count() + i : i - past;
     return i >= 0 && i < m->count() ? m->rec(i) : 0;
@@ -642,13 +698,23 @@
 // mostly land in the leaf the cursor stands on, a few keys on, or in the
 // one after it: when the first key of that leaf is below the one sought and
 // its last not, the first key not below is in it, and the tree is not
-// searched from the root.  Only while the cursor's leaf is as it was placed
-// from and nothing of the file waits to be written.
+// searched from the root.  A descending cursor wants the last key not above
+// the one sought, and looks in its leaf and in the one before it
+// (lastNotAbove).  Only while the cursor's leaf is as it was placed from and
+// nothing of the file waits to be written.
 bool CdxCursor::seekInLeaf(const uint8_t* s, int n) {
     if (state_ != State::On || gen_ != f_->gen || f_->batchDepth > 0 || !f_->dirty.empty() || !f_->rawWrites.empty())
         return false;
     Node* leaf = f_->cache.find(leaf_, false);
     if (!leaf || !leaf->leaf || leaf->count() == 0 || idx_ >= leaf->count()) return false;
+    if (desc_) {
+        int idx = idx_;
+        leaf = lastNotAbove(*f_, tag_, leaf, idx, s, n);
+        if (!leaf) return false;
+        f_->cache.touch(*leaf);
+        place(leaf->off, idx);
+        return true;
+    }
     uint32_t at = leaf_;
     const int count = leaf->count();
     int lo, hi;
@@ -659,16 +725,8 @@
         // (read if it is not cached: nothing of this leaf is used after).
         const uint32_t r = leaf->right;
         const int keyLen = leaf->keyLen;
-        if (isNone(r)) return false;
-        Node* next = f_->cache.find(r, false);
-        if (!next) {
-            try {
-                next = &f_->node(f_->tagAt(tag_), r);
-            } catch (const CdxError&) {
-                return false;   // the search from the root reports it
-            }
-        }
-        if (!next->leaf || next->count() == 0 || next->keyLen != keyLen) return false;
+        Node* next = siblingLeaf(*f_, tag_, r);
+        if (!next || next->count() == 0 || next->keyLen != keyLen) return false;
         if (keyCmp(next->key(next->count() - 1), s, n) < 0) return false;
         leaf = next;
         at = r;
@@ -727,6 +785,7 @@
     } else {
         // the last key whose leading bytes are not greater than the text
         const int n = static_cast<int>(len);
+        if (seekInLeaf(s, n)) return keyCmp(reinterpret_cast<const uint8_t*>(key_.data()), s, n) == 0;
         // The first key whose prefix is above the text is found, and one step left gives the last
         // key not above it. If no key is above, that is the last entry.
         p = f_->lowerBound(t, [&](const uint8_t* k, uint32_t) { return keyCmp(k, s, n) > 0; }, nullptr, false);
